When an MRC file is refused, the message often gives the user too little to act on. A file of the wrong length is called damaged, although its length may be exactly that of another data mode, or may point to a wrong extended-header length. For a big-endian file the advice is to convert it, even when its voxels would be refused afterwards for their mode. The refusals for mode, length and byte order should go on to say what the file's own numbers suggest. The present wording must stay as the beginning of each message, and which files are read must not change.

The refusal messages report counts and stop there. For `WrongLength`, `refusalText` gives the bytes after the data offset, the bytes the header announces and the slice size, and ends with "damaged header or file". `TooShort` ends the same way. The user is left to do the arithmetic that would show which header field is the likely culprit. That arithmetic needs only the plan and the header, and `refusalText` already receives both.

Take a header of 100 x 100 x 10 in mode 1 with no extended header, on a file of 401024 bytes. The header announces 200000 bytes of voxels and 400000 follow the first 1024. Today the message states these two numbers and calls the header or file damaged. But 400000 is exactly what the same sizes take at four bytes per voxel, so the file is probably a complete float volume whose mode field is wrong. That is far more useful to know.

With the new code the same message continues: that is enough for all 10 slices and leaves 200000 bytes over, and the length is exactly that of a complete file of mode 2 or mode 3, so the mode 1 in the header may be wrong. I name both modes because they take the same four bytes per voxel and the length cannot tell them apart. The wording stays at "may be wrong" for the same reason: a matching length is evidence and not proof.

The comparison needs the voxel bytes of each known mode, and `voxelBytesInMode` already computes them. It also needs a list of the modes, while `modeDescription` keeps its modes in a switch that cannot be iterated. I could write a second list beside the switch, but the two would drift apart as soon as a mode is added. So I turn the switch into a table of modes and descriptions. `modeDescription` searches it, and the length comparison walks it. The descriptions and the fallback "unknown to this program" keep their wording.

The other likely culprit is the extended header's length. If `next` is damaged, the data offset moves and the remaining bytes no longer match. The plan does not store the file length, but the data offset plus the available bytes gives it back, provided at least one byte follows the data offset. Subtracting the 1024 header bytes and the announced voxels leaves the extended-header size with which everything would fit.

For example, the same sizes in a file of 202544 bytes with `next` = 50000 put the first voxel at 51024 and leave 151520 bytes. Today the user reads that 151520 is not 200000. The new text adds that these bytes hold 7 of the 10 slices and 11520 of the 20000 bytes of the next one, and that all voxels would fit if the extended header took 1520 bytes instead of 50000. It also points out that 1520 bytes are one record of 152 bytes for each slice, which makes a damaged `next` very likely.

The available bytes are clamped at zero when the file ends before its first voxel, and the plan then no longer tells the file length. In that case I offer no extended-header size at all, because any number would be invented. The mode comparison is safe there too: every known mode takes at least one byte for positive sizes, so zero matches none. When a mode matches, I leave out the extended-header explanation, since two competing guesses in one message would confuse more than they help.

For `ForeignMode` the message names the header's mode and says that only modes 1 and 6 can be read. If the length is not what that mode takes but fits another mode exactly, the mode field itself is suspect, and the same sentence says so. A file whose length agrees with its own foreign mode gets no extra text, because then the header is consistent and the present message says all there is. The file is still refused in both cases. The declared rule is that a foreign mode is refused even when its length happens to fit 16-bit voxels, and I have no reason to weaken it.

The big-endian refusal has a different weakness. It tells the user to convert the file to little-endian byte order, whatever the file holds. A big-endian file of 512 x 512 x 41 floats decodes with `nx` = 131072 and `mode` = 33554432, so the little-endian fields are useless for the message, and the present code rightly avoids quoting them. But someone who follows the advice ends up with a mode 2 file, which is refused again.

Swapping the bytes of the three sizes and the mode gives the real values. The new text ends by naming 512 x 512 x 41 voxels of mode 2 and says that the converted file is refused too unless its voxels are also converted to 16-bit integers. For mode 1 or 6 it only states the sizes and the mode. I do not promise that the converted file can be read, because its length is not checked in that byte order.

A stamp can also be wrong. A little-endian float file with a big-endian stamp would give absurd sizes once swapped: 256 becomes 65536, for example. So I quote the swapped header only if its sizes describe a data set and its voxel count is within the limit of `TyxArray<short>`. The price is that a genuine big-endian file above that limit gets just the present message, which is still correct as far as it goes.

The test for readable modes is now needed in two places, the verdict and the big-endian text. If the two copies disagreed, the message would give wrong advice, so both use one small predicate. It accepts exactly the modes 1 and 6, as the condition in `planLittleEndian` does today, so the verdicts stay as they are. The comment in `planReading` that says only the stamp is quoted becomes false and has to be corrected with the rest.

I considered going further and reading such files with the corrected field. That would turn a guess into voxel values, and the length can fit by accident. It would also need changes in the file handler, which calls `planReading` and logs `refusalText` as an error. A longer text reaches the user through that path without any change there. All the additions come after the present wording, so a check for a phrase of it keeps working, while a comparison of the complete text would have to be extended.

Tests should pin down the two examples with their numbers, plus a file of 170000 bytes of voxels for ten slices of 20000. That one should report 8 slices and 10000 bytes of the next one and suggest no cause. A foreign mode with a matching length should keep its present text exactly. For byte order, one case each for swapped mode 1, swapped mode 2 and a little-endian header with a false stamp covers the three outcomes. A file that ends before its first voxel should report 0 slices and no extended-header size.

@@ -12,35 +12,61 @@
 namespace MRCReadPlan {
 namespace {
 
-// Wording for the refusal message. A mode named here need not be readable: planLittleEndian
-// accepts 1 and 6 alone.
+struct NamedMode {
+    std::int32_t mode;
+    const char* description;
+};
+
+// Wording for the refusal message, and the modes a file's length is compared with. A mode named
+// here need not be readable: see isReadableMode. Each one needs its size in voxelBytesInMode.
+constexpr NamedMode kNamedModes[] = {
+    {0, "8-bit integers"},
+    {1, "16-bit integers"},
+    {2, "32-bit floats"},
+    {3, "complex 16-bit integers"},
+    {4, "complex 32-bit floats"},
+    {6, "unsigned 16-bit integers"},
+    {12, "16-bit floats"},
+    {101, "4-bit integers"},
+};
+
 std::string modeDescription(std::int32_t mode)
 {
-    switch (mode) {
-    case 0:
-        return "8-bit integers";
-    case 1:
-        return "16-bit integers";
-    case 2:
-        return "32-bit floats";
-    case 3:
-        return "complex 16-bit integers";
-    case 4:
-        return "complex 32-bit floats";
-    case 6:
-        return "unsigned 16-bit integers";
-    case 12:
-        return "16-bit floats";
-    case 101:
-        return "4-bit integers";
-    default:
-        return "unknown to this program";
-    }
+    for (const NamedMode& named : kNamedModes)
+        if (named.mode == mode)
+            return named.description;
+    return "unknown to this program";
+}
+
+// The modes whose voxels are read; the verdict and the advice in the refusal message share this rule.
+bool isReadableMode(std::int32_t mode)
+{
+    return mode == 1 || mode == 6;
 }
 
 std::string modeText(std::int32_t mode)
 {
     return joinText("MRC data mode ", mode, " (", modeDescription(mode), ")");
+}
+
+// The value a big-endian writer stored in a field that was decoded as little-endian: 0x00020000
+// becomes 0x00000200, which is 512.
+std::int32_t swappedBytes(std::int32_t value)
+{
+    const std::uint32_t bits = std::uint32_t(value);
+    return std::int32_t((bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) | (bits << 24));
+}
+
+// The sizes and the mode of a header in the other byte order. Every other field is zero, because
+// the refusal message quotes nothing else of it.
+mrcH swappedSizesAndMode(const mrcH& header)
+{
+    mrcH swapped{};
+    swapped.nx = swappedBytes(header.nx);
+    swapped.ny = swappedBytes(header.ny);
+    swapped.nz = swappedBytes(header.nz);
+    swapped.mode = swappedBytes(header.mode);
+    return swapped;
 }
 
 std::string sizesText(const mrcH& h)
@@ -100,7 +126,7 @@
         plan.verdict = TooManyVoxels;
         return plan;
     }
-    if (header.mode != 1 && header.mode != 6) {
+    if (!isReadableMode(header.mode)) {
         plan.verdict = ForeignMode;
         return plan;
     }
@@ -144,7 +170,8 @@
 Plan planReading(const mrcH& header, std::int64_t fileLength)
 {
     // The sizes and layout come from this little-endian reading even if the verdict then becomes
-    // BigEndian; refusalText therefore quotes just the stamp for such a file.
+    // BigEndian; for such a file refusalText therefore quotes nothing of the plan, but the stamp
+    // and the header's sizes and mode with their bytes swapped.
     Plan plan = planLittleEndian(header, fileLength);
     // Bytes that fit the file exactly when read little-endian are little-endian whatever the stamp
     // says; only a file that cannot be read so is taken at its stamp's word.
@@ -153,34 +180,122 @@
     return plan;
 }
 
+namespace {
+// The following texts are appended to a refusal: what the numbers of the file suggest. Each starts
+// with a space, or is empty when there is nothing to suggest.
+
+// How far the bytes after the data offset reach, in slices of 16-bit voxels. With 10 slices of
+// 20000 bytes, 170000 bytes are 8 slices and 10000 bytes of the next one.
+std::string heldSlicesText(const Plan& plan, const mrcH& header)
+{
+    const std::int64_t surplus = plan.availableBytes - plan.voxelBytes;
+    if (surplus > 0)
+        return joinText(" That is enough for all ", header.nz, " slices and leaves ", surplus, " bytes over.");
+    const std::int64_t sliceBytes = plan.voxelBytes / header.nz;
+    const std::int64_t held = plan.availableBytes / sliceBytes;
+    const std::int64_t rest = plan.availableBytes % sliceBytes;
+    return joinText(" That is enough for ", held, " of the ", header.nz, " slices",
+                    rest > 0 ? joinText(" and ", rest, " of the ", sliceBytes, " bytes of the next one") : std::string(),
+                    ".");
+}
+
+// Names the modes whose voxels would fill the file exactly when those of the header's mode do not.
+// Modes of the same voxel size, such as 2 and 3, cannot be told apart by the length, so all that
+// fit are named. A file without voxel bytes fits none, since every mode takes at least one byte.
+std::string wrongModeText(const Plan& plan, const mrcH& header)
+{
+    if (voxelBytesInMode(header, header.mode) == plan.availableBytes)
+        return std::string();
+    std::string modes;
+    for (const NamedMode& named : kNamedModes) {
+        if (voxelBytesInMode(header, named.mode) != plan.availableBytes)
+            continue;
+        if (!modes.empty())
+            modes += " or ";
+        modes += modeText(named.mode);
+    }
+    if (modes.empty())
+        return std::string();
+    return joinText(" The length is exactly that of a complete file of ", modes, ": the mode ", header.mode,
+                    " in the header may be wrong.");
+}
+
+// Names the extended-header length with which all announced voxels would fit the file.
+std::string wrongExtendedLengthText(const Plan& plan, const mrcH& header)
+{
+    // availableBytes is cut off at zero, and the plan then no longer tells the length of the file.
+    if (plan.availableBytes <= 0)
+        return std::string();
+    const std::int64_t assumed = plan.layout.dataOffset - MRCHeaderCodec::HEADER_BYTES;
+    const std::int64_t fitting = assumed + plan.availableBytes - plan.voxelBytes;
+    // Negative when the file is too short for its voxels even without any extended header.
+    if (fitting < 0)
+        return std::string();
+    // One record per slice is what this system writes, which makes a damaged length more likely.
+    const bool oneRecordPerSlice = fitting == MRCHeaderCodec::RECORD_BYTES * header.nz;
+    return joinText(" All announced voxels would fit if the extended header took ", fitting, " bytes",
+                    oneRecordPerSlice ? joinText(" (one record of ", MRCHeaderCodec::RECORD_BYTES, " bytes for each slice)")
+                                      : std::string(),
+                    " instead of ", assumed, ": its length (next = ", header.next, ") may be wrong.");
+}
+
+// The one header field that alone would explain the length. A mode that fits goes first and stands
+// alone, because two competing explanations would help nobody.
+std::string lengthCauseText(const Plan& plan, const mrcH& header)
+{
+    const std::string wrongMode = wrongModeText(plan, header);
+    return wrongMode.empty() ? wrongExtendedLengthText(plan, header) : wrongMode;
+}
+
+// What a big-endian file holds, so that nobody converts its byte order only to have it refused for
+// its mode. Sizes that no data set can have are not quoted: the stamp itself may be wrong, and
+// swapping the bytes of a little-endian header turns 256 into 65536.
+std::string bigEndianContentText(const mrcH& header)
+{
+    const mrcH swapped = swappedSizesAndMode(header);
+    const std::int64_t bytes16 = MRCHeaderCodec::voxelBytes(swapped);
+    if (bytes16 < 0 || std::uint64_t(bytes16 / 2) > TyxArray<short>::kMaxElementCount)
+        return std::string();
+    const std::string content = " Read in big-endian byte order, its header gives " + sizesText(swapped) + " voxels of " +
+                                modeText(swapped.mode);
+    if (isReadableMode(swapped.mode))
+        return content + ".";
+    return content + "; the converted file is refused too unless its voxels are also converted to 16-bit integers "
+                     "(mode 1 or 6).";
+}
+}  // namespace
+
 std::string refusalText(const Plan& plan, const mrcH& header, const std::string& fileName)
 {
     switch (plan.verdict) {
     case ForeignMode:
         return "ERROR: The file " + fileName + " holds " + sizesText(header) + " voxels of " + modeText(header.mode) +
-               "; only 16-bit integer data (modes 1 and 6) can be read.";
+               "; only 16-bit integer data (modes 1 and 6) can be read." + wrongModeText(plan, header);
     case TooManyVoxels:
         return joinText("ERROR: The MRC header of ", fileName, " gives ", sizesText(header), " = ", plan.voxelBytes / 2,
                         " voxels, more than the ", TyxArray<short>::kMaxElementCount,
                         " a data set can hold; it is not read.");
     case WrongLength:
-        // Dividing by nz below is defined, because planLittleEndian gives this verdict after the
-        // sizes have proved positive.
+        // Dividing by nz, below and in heldSlicesText, is defined, because planLittleEndian gives
+        // this verdict and TooShort after the sizes have proved positive.
         return joinText("ERROR: The file ", fileName, " holds ", plan.availableBytes, " bytes after its first ",
                         plan.layout.dataOffset, " (header and extended header of ", header.next, " bytes), but its header announces ",
                         plan.voxelBytes, " bytes of ", sizesText(header), " 16-bit voxels (or whole slices of ",
-                        plan.voxelBytes / header.nz, " bytes fewer); it is not read (damaged header or file).");
+                        plan.voxelBytes / header.nz, " bytes fewer); it is not read (damaged header or file).",
+                        heldSlicesText(plan, header), lengthCauseText(plan, header));
     case TooShort:
         return joinText("ERROR: The file ", fileName, " holds ", plan.availableBytes, " bytes of voxels, less than half of the ",
                         plan.voxelBytes, " its header announces for ", sizesText(header),
-                        " 16-bit voxels; it is not read (damaged header or file).");
+                        " 16-bit voxels; it is not read (damaged header or file).", heldSlicesText(plan, header),
+                        lengthCauseText(plan, header));
     case SizesInvalid:
         return "ERROR: The MRC header of " + fileName + " gives the sizes " + sizesText(header) +
                ", which describe no data set.";
     case BigEndian:
         return "ERROR: The file " + fileName + " is a big-endian MRC file (machine stamp " + stampText(header) +
                "); only little-endian MRC files (machine stamp 0x44 0x44 0x00 0x00 or 0x44 0x41 0x00 0x00) can be "
-               "read. It is not read; convert it to little-endian byte order first.";
+               "read. It is not read; convert it to little-endian byte order first." +
+               bigEndianContentText(header);
     // A readable file has no refusal, so the text is empty; slices missing from it are reported by
     // missingSlicesText.
     case Read:
